When a walk stops because a step's button cannot be clicked, the error only says that the page offers no such button. A missing button, a hidden or disabled one, a product-information step still running and a wizard that has left the page all read the same. The error should also say which of these stopped the walk, so that a failed walk can be understood without a debugger.

The wait loop in `walk` keeps going while the button is not found, is not visible, is not enabled, or `ProductInfoStep::isRunning()` is true. It gives up when the deadline has expired or when the current page is no longer `step.page`. All of these cases end in one text, "%1 offers no %2 to click". That text is even misleading when the button is there but disabled, or when the wizard has moved to another page. The tour tool keeps the string from `walk` as its error, so the cause is lost exactly where somebody needs it.

The loop already tests everything needed to name the cause, so I only have to ask again at the moment of failure. I put that into a file-local function that takes the step, the current page and the button, and I append its answer to the existing sentence. The alternative is to record a reason inside the loop condition on every turn, but that would make an already dense condition harder to read. No events are processed between the condition and the return, so the function sees the same state that kept the loop waiting. `button` also belongs to the page that is current at that moment, because the condition looks it up afresh each time.

The order of the checks matters. The page comes first, because a button missing from a different page says nothing about the step. A missing button comes next, which also makes the later calls on `button` safe. The running product-information step has to come before the enabled check: that step disables the page it started from while its request runs, so the page would otherwise be reported as disabled and the real cause would stay hidden. For a button that is still disabled after that, `isEnabledTo(page)` tells whether the button would be enabled if the page were, so a disabled page and a disabled button get different texts.

Take a step with page `StartPage` and click `nextButton`. If that button stays disabled until the deadline, the present result is "StartPage offers no nextButton to click". The new result is "StartPage offers no nextButton to click: the button is disabled". If the wizard goes to `ErrorPage` by itself and that page has no `nextButton`, the present text is again the same, while the new one ends in ": the wizard went on to ErrorPage".

The conditions for waiting and for giving up stay as they are, so the same walks succeed and fail as before. Callers notice only the longer message, whose beginning is unchanged. A comparison with the complete old text would break, which still has to be checked, though it is probably not made anywhere. A test should use a small stacked widget and a short timeout, and pin down the ending for a missing, a hidden and a disabled button, for a disabled page, and for a page that changes during the wait.

@@ -7,6 +7,33 @@
 #include <QEnterEvent>
 #include <QPushButton>
 #include <QStackedWidget>
+
+namespace {
+
+// Why the step's button cannot be clicked, `page` being the page shown and `button` the button
+// found on it, if any.
+QString whyNotClickable(const RouteStep &step, const QWidget *page, const QPushButton *button)
+{
+    if (page->objectName() != step.page) {
+        return QStringLiteral("the wizard went on to %1").arg(page->objectName());
+    }
+    if (!button) {
+        return QStringLiteral("the page has no such button");
+    }
+    if (!button->isVisible()) {
+        return QStringLiteral("the button is not visible");
+    }
+    // Asked before the enabled state: the step disables the page it was started from.
+    if (ProductInfoStep::isRunning()) {
+        return QStringLiteral("the product-information step is still running");
+    }
+    if (button->isEnabledTo(page)) {
+        return QStringLiteral("the page is disabled");
+    }
+    return QStringLiteral("the button is disabled");
+}
+
+} // namespace
 
 RouteWalker::RouteWalker(QWidget *window, int pageTimeoutMs)
     : m_window(window)
@@ -54,7 +81,8 @@
                (!(button = currentPage()->findChild<QPushButton *>(step.click)) ||
                 !button->isVisible() || !button->isEnabled() || ProductInfoStep::isRunning())) {
             if (deadline.hasExpired() || currentPage()->objectName() != step.page) {
-                return QStringLiteral("%1 offers no %2 to click").arg(step.page, step.click);
+                return QStringLiteral("%1 offers no %2 to click: %3")
+                    .arg(step.page, step.click, whyNotClickable(step, currentPage(), button));
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
